A folder that the server may search but not read, such as one with mode 0711 owned by another user, opens as a folder, yet its KnownPath stays empty even when the absolute path holds no symbolic link. Entries opened below it then have no known path either, so finding where they are depends on /proc. Such a folder should remember its path just as a readable one does, and hand it down to entries opened below it. As with readable folders, this is the path it was opened by. What opens, what is refused and DescriptorsExhausted stay as they are.

OpenKnownAt exists so that an entry reached without a symbolic link carries its own location. It calls openat2 with RESOLVE_NO_SYMLINKS and kEntryOpenFlags, and when that succeeds the caller's knownPath goes into the entry. Those flags contain O_RDONLY, so the call needs read permission on the thing it opens. A folder with search permission only fails there with EACCES, although no link is involved and its path is perfectly well known.

The present failure branch sends a refused permission to OpenAt. That function tries the same flags with openat, gets EACCES again, and then opens with O_PATH | O_DIRECTORY | O_CLOEXEC. The folder is found and Examine keeps it, but OpenAt receives no knownPath, so the entry comes back with KnownPath empty. The information is lost only because the fallback for read rights sits in the function meant for paths that may go through links.

The loss spreads downwards. OpenEntryAt builds a child's path only when folder.KnownPath is not empty, so everything opened below such a folder lacks it too. The request handler asks OpenedNativePath for the real path of an entry, and that function is documented to read /proc/self/fd and to give nullopt when the place cannot be told. It probably prefers KnownPath when there is one, which makes an empty KnownPath cost an extra system call at best and an answer at worst, where /proc is not mounted.

The remedy is to make the folder-only attempt inside OpenKnownAt, still with links refused. When the first openat2 fails with EACCES, I call openat2 once more with O_PATH | O_DIRECTORY | O_CLOEXEC and the same RESOLVE_NO_SYMLINKS. If that succeeds, the kernel has again confirmed that no name on the way is a link, so the lexical path is as trustworthy as it is for a readable folder.

A shorter route would be to pass knownPath into OpenAt and set it after the O_PATH open there. I reject that because OpenAt follows links: a success there says nothing about how the path was resolved, and a name could turn into a link between the two calls. Filling KnownPath from /proc/self/fd would be no better, since it brings back the very dependency I want to avoid and contradicts the meaning of the field, which is a path that follows from the request itself.

Take an absolute path "/srv/www/box", where box has mode 0711, belongs to another user, and the server's user is not in its group. Today openat2 gives EACCES, openat gives EACCES, and the O_PATH openat succeeds, so three calls end in a Folder with an empty KnownPath. With the new code the first openat2 gives EACCES and the second succeeds, so two calls end in a Folder whose KnownPath is "/srv/www/box". Opening "index.html" in it then derives "/srv/www/box/index.html" instead of going without.

The second example is a regular file with mode 0600 owned by someone else, reached without a link. At present openat2, openat and the O_PATH openat all fail, and the result is Nothing. In the new form the first openat2 fails with EACCES and the second with ENOTDIR, because O_DIRECTORY refuses a file. ENOTDIR is already among the errors answered at once with an empty OpenedEntry, so the result is still Nothing, with one call fewer.

The check after the attempts reads errno, and errno now belongs to the last attempt made. That is what I want: ENOENT, ENOTDIR and ENAMETOOLONG are final whichever attempt reports them. If the second attempt runs out of descriptors with EMFILE or ENFILE, the code falls through to OpenAt, whose own open then throws DescriptorsExhausted if the shortage persists. The comment there has to say that a permission must be refused both times before OpenAt is asked.

A path with an unsearchable folder on the way gets EACCES from both attempts and still goes to OpenAt, which fails as before. That costs one more call than today in a case that ends in Nothing anyway. I could answer it immediately, but EACCES might also come from a policy that blocks openat2 itself, and then OpenAt is the only way to the entry. A system without openat2 fails with ENOSYS, so it skips the second attempt entirely.

Examine needs to know which descriptor it receives. Its pathOnly parameter marks an O_PATH descriptor, so I pass it whether the second attempt was made. The openat2 call moves into a small helper that takes the flags, because two copies of the open_how setup would invite a difference in the resolve field. The folder-only flags get a constant shared with OpenAt, so that both fallbacks open a folder in the same way. OpenAt keeps its own fallback, since relative paths and paths through links still need it.

One consequence deserves to be stated. A remembered path is the one used at opening, so if the folder is renamed while it is held, the entry keeps reporting the old path, where /proc would probably show the new one. Readable folders opened by an absolute path without links already carry their path in this way, so the two kinds become consistent. The O_PATH descriptor itself gains no rights, and reading through it remains impossible.

A test should create a folder, set its mode to 0311, open it by an absolute path without links, and expect a Folder with KnownPath equal to that path. It should then open a readable file inside it and expect the joined path. A companion case reaches the same folder through a symbolic link and expects KnownPath to stay empty, and another opens a file with mode 0000 and expects Nothing. These cases have to be skipped for root, who is not refused by mode bits. I also want to check that no existing test expects an empty KnownPath for an unreadable folder.

@@ -4,7 +4,8 @@
  * OpenedEntry functions open a thing once, with a non-blocking open and an fstat, and keep its
  * descriptor, so OpenEntryAt, ListFolder, ReadWholeFile and OpenedNativePath all work on that
  * descriptor rather than on a name. An absolute path is first tried with openat2 with symbolic
- * links refused; on success its lexically normal form is kept as KnownPath and handed down to
+ * links refused, and when reading is not permitted, once more in the same way as a folder that may
+ * only be searched; on success its lexically normal form is kept as KnownPath and handed down to
  * entries opened below it.
  */
 #include "platform/FileSystem.h"
@@ -280,6 +281,10 @@
 
 constexpr int kEntryOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// For a folder that may be searched but not read: O_PATH asks for no read rights on it, and
+// O_DIRECTORY refuses everything that is not a folder.
+constexpr int kFolderOnlyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Example: tv_sec 2 and tv_nsec 5 give 2000000005; tv_sec is widened to int64 before the multiply.
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -320,34 +325,48 @@
         throw DescriptorsExhausted();
     }
     if (!fd.IsValid() && errno == EACCES) {
-        // The retry with O_PATH | O_DIRECTORY succeeds only for a folder, and Examine with
-        // pathOnly keeps nothing else.
-        return Examine(UniqueFd(::openat(folderFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC)), true);
+        // The retry with kFolderOnlyFlags succeeds only for a folder, and Examine with pathOnly
+        // keeps nothing else. Links are followed here, so no KnownPath can be given.
+        return Examine(UniqueFd(::openat(folderFd, path, kFolderOnlyFlags)), true);
     }
     return Examine(std::move(fd), false);
 }
 
+// openat2 is reached through syscall. With RESOLVE_NO_SYMLINKS it fails if any name on the way
+// is a link, the last one included. On failure the descriptor is invalid and errno tells why.
+UniqueFd OpenWithoutLinks(int folderFd, const char* path, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, folderFd, path, &how, sizeof how)));
+}
+
 // Most paths hold no symbolic link at all: opened with links refused, where the entry is
-// follows from the path as text, and nobody need ask the system later. A path through a link
-// (or a system without openat2) is opened again the usual way.
+// follows from the path as text, and nobody need ask the system later. This holds for a folder
+// that may be searched but not read as well, so it too is tried with links refused. A path
+// through a link (or a system without openat2) is opened again the usual way.
 OpenedEntry OpenKnownAt(int folderFd, const char* path, std::string knownPath) {
-    open_how how{};
-    how.flags = kEntryOpenFlags;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    // openat2 is reached through syscall. With RESOLVE_NO_SYMLINKS it fails if any name on the way
-    // is a link.
-    UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, folderFd, path, &how, sizeof how)));
+    UniqueFd fd = OpenWithoutLinks(folderFd, path, kEntryOpenFlags);
+    // Example: "/srv/www/box" with mode 0711, owned by another user, refuses O_RDONLY with EACCES;
+    // the second attempt opens it as a folder only, and it keeps its KnownPath.
+    const bool folderOnly = !fd.IsValid() && errno == EACCES;
+    if (folderOnly) {
+        fd = OpenWithoutLinks(folderFd, path, kFolderOnlyFlags);
+    }
     if (fd.IsValid()) {
-        OpenedEntry entry = Examine(std::move(fd), false);
+        // The second attempt gives an O_PATH descriptor, which Examine has to be told.
+        OpenedEntry entry = Examine(std::move(fd), folderOnly);
         // KnownPath is set only on a kept entry, so a Nothing entry leaves it empty.
         if (entry.What != OpenedEntry::Kind::Nothing) {
             entry.KnownPath = std::move(knownPath);
         }
         return entry;
     }
-    // These failures concern the path itself and are answered without a second open. Any other
-    // failure, such as a link on the way, the call being unsupported, a refused permission or a
-    // full descriptor table, goes to OpenAt, which handles it its own way.
+    // errno is that of the last attempt. These failures concern the path itself and are answered
+    // without asking OpenAt; after the second attempt ENOTDIR also stands for a file that is there
+    // but may not be read. Any other failure, such as a link on the way, the call being
+    // unsupported, a permission refused both times or a full descriptor table, goes to OpenAt,
+    // which handles it its own way.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
         return OpenedEntry();
     }
@@ -378,6 +397,8 @@
         return OpenedEntry();
     }
     const std::string nativeName(name);
+    // A folder held by an O_PATH descriptor may have a KnownPath too; openat2 looks a name up from
+    // such a descriptor as it does from a readable one.
     if (!folder.KnownPath.empty()) {
         std::string known = folder.KnownPath;
         // No slash is doubled at the root: "/" plus "etc" gives "/etc".
